In `byte_del_carattere`, the check for malformed UTF-8 is mixed with the decision about what a malformed byte is worth. A bad first byte and a bad second byte share one exit, a bad later byte has another, and each repeats the fallback value. Detect malformed sequences in one place and apply the one-byte fallback in one place, so the rule can be read and maintained safely. Lengths returned must not change.

Today malformed input is recognised in two steps that live in different functions. `attesi` looks only at the first byte and returns the expected length, or 0 if that byte cannot start a sequence, and it passes the limits for the second byte back through two pointers. `byte_del_carattere` then has to test that 0, apply the limits and check the remaining bytes. It returns 1 from two separate exits when something is wrong. The pointers are also written when `attesi` returns 0, although the limits mean nothing in that case. The results are right, but the failure path is spread out, and anyone who touches the fallback has to keep both exits in agreement.

I want one helper that answers the whole question: how long is the well-formed multibyte sequence starting at `p`, or 0 if there is none. `byte_del_carattere` keeps its quick ASCII test, calls the helper and turns 0 into 1 in a single line. That line is where the policy belongs, because the header promises that a byte from another encoding counts as one character. I considered keeping `attesi` and wrapping only the checks that follow it, but the output pointers would remain for a single caller. Returning 1 directly from the helper would be shorter, but it would again merge detection with the fallback.

Two inputs show that the result is preserved. For the bytes E2 82 41, `attesi` gives 3 and the second byte is within 0x80 and 0xBF, but 0x41 is not a continuation byte, so the present loop returns 1. With the helper, the same byte makes it return 0, and the caller turns that into 1. For E2 82 AC, both forms return 3. A first byte of C0 is refused by `attesi` with 0 today. The helper refuses it at its opening range test, before it sets any limits, and the result is still 1.

The order of reads deserves care. The second byte must be checked before the third, and the third before the fourth, so that the terminating zero stops the scan wherever a sequence is cut short. Zero is below every lower limit and fails `seguito`, so the helper stops there just as the present code does. The special limits for E0, ED, F0 and F4 have to be carried over exactly, since they exclude overlong forms, surrogates and values above U+10FFFF. Once the first byte is known to lie between C2 and F4, two comparisons are enough to choose between lengths 2, 3 and 4.

The input code relies on these lengths when it compares a character count with a field's maximum and when it truncates the text, so no length may move. A test should pin both ends of each first-byte range, the second byte just inside and just outside each special limit, and sequences cut short by the terminating zero or by an ASCII letter. It should also confirm that an empty string still gives 0, which the untouched ASCII line handles. The header comment already describes this behaviour and stays true.

@@ -9,20 +9,29 @@
   return c >= 0x80 && c <= 0xbf;
 }
 
-// Lunghezza di una sequenza UTF-8 ben formata che comincia con primo, 0 se primo non ne
-// comincia nessuna; il secondo byte ha limiti propri, che escludono forme troppo lunghe,
-// surrogati e valori oltre U+10FFFF.
-std::size_t attesi(unsigned char primo, unsigned char* minimo, unsigned char* massimo) {
-  *minimo = 0x80;
-  *massimo = 0xbf;
-  if (primo >= 0xc2 && primo <= 0xdf) return 2;
-  if (primo == 0xe0) *minimo = 0xa0;
-  if (primo == 0xed) *massimo = 0x9f;
-  if (primo >= 0xe0 && primo <= 0xef) return 3;
-  if (primo == 0xf0) *minimo = 0x90;
-  if (primo == 0xf4) *massimo = 0x8f;
-  if (primo >= 0xf0 && primo <= 0xf4) return 4;
-  return 0;
+// Lunghezza della sequenza UTF-8 ben formata di piu' byte che comincia in p, 0 se li' non ne
+// comincia nessuna. Dice solo se la sequenza e' valida: quanto vale un byte che non lo e' lo
+// decide chi chiama. I byte si guardano in ordine, cosi' lo zero finale ferma la lettura.
+std::size_t sequenza_ben_formata(const unsigned char* p) {
+  const unsigned char primo = p[0];
+  // ASCII, byte di seguito isolati, forme troppo lunghe (c0, c1) e valori oltre U+10FFFF.
+  if (primo < 0xc2 || primo > 0xf4) return 0;
+
+  // Il secondo byte ha limiti propri, che escludono le altre forme troppo lunghe, i surrogati
+  // e il resto dei valori oltre U+10FFFF.
+  unsigned char minimo = 0x80;
+  unsigned char massimo = 0xbf;
+  if (primo == 0xe0) minimo = 0xa0;
+  if (primo == 0xed) massimo = 0x9f;
+  if (primo == 0xf0) minimo = 0x90;
+  if (primo == 0xf4) massimo = 0x8f;
+  if (p[1] < minimo || p[1] > massimo) return 0;
+
+  const std::size_t n = primo < 0xe0 ? 2 : primo < 0xf0 ? 3 : 4;
+  for (std::size_t k = 2; k < n; ++k) {
+    if (!seguito(p[k])) return 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -30,14 +39,8 @@
 std::size_t byte_del_carattere(const char* s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   if (p[0] < 0x80) return p[0] != 0 ? 1 : 0;  // ASCII, il caso di quasi ogni byte
-  unsigned char minimo = 0;
-  unsigned char massimo = 0;
-  const std::size_t n = attesi(p[0], &minimo, &massimo);
-  if (n == 0 || p[1] < minimo || p[1] > massimo) return 1;
-  for (std::size_t k = 2; k < n; ++k) {
-    if (!seguito(p[k])) return 1;  // anche lo zero finale interrompe la sequenza
-  }
-  return n;
+  const std::size_t n = sequenza_ben_formata(p);
+  return n > 0 ? n : 1;  // un byte di un'altra codifica vale un carattere da solo
 }
 
 std::size_t conta_caratteri(const char* s) {
